Once Choose has limited what a plain transmit sends, the Transmit dialog looks the same as when everything goes, so a partial send is easy to start by mistake. Its title should say when a choice is in force, and return to normal when none is.

In setUpTransmit the only title decision is for kTransferSynchronize, which gets "Synchronize"; a dialog of another kind keeps the title it was created with. The ID_CHOOSE branch of the dialog procedure runs runChooseFunctionsDialog, moves the focus back to OK and returns 1. It does not look at what the chooser left behind, so the user comes back to an unchanged dialog with OK focused, whether the choice covers everything or a small part of it.

file_dialog.h already declares functionChoiceRestricts, which answers whether a choice limits what the store shows. I ask that function instead of testing the chooser's return value, because DID_OK only says that a choice was made, and that choice may be everything. A cancelled chooser needs no special case either, since the title follows whatever is in force afterwards. A separate label in the dialog would also work, but it needs a new control and a changed item count, while the title is already something this dialog varies by kind.

One helper picks the title and is used both when the dialog is set up and after Choose, so a choice already in force on opening shows from the start. Suppose a plain transmit where the user limits the send to Telephone: today the title stays as it was, and with the helper it becomes "Transmit Chosen Records". If the user opens Choose again and lifts the limit, functionChoiceRestricts is false and the title is "Transmit" again. That literal has to match the title in the dialog's template.

The choice is consulted only for kTransferPlain. A disk-file send takes its records straight from the file, so a limit on the store says nothing about it and its title is "Transmit"; synchronize keeps "Synchronize". setFrameTitle does not copy its text, so the helper returns string literals, which outlive the frame. I also mark the frame for repainting, because the title can now change while the dialog is on screen. A test should pin down the title after a limiting choice, after that choice is lifted, and for the other two kinds while a choice is in force.

@@ -197,6 +197,22 @@
   std::string comment;
 };
 
+// The title of the Transmit dialog. A choice made with Choose limits what a plain transmit sends,
+// so the title says when one is in force; a disk file's records do not depend on it.
+std::string_view transmitTitle(const TransferDialog& d) {
+  if (d.kind == kTransferSynchronize) return "Synchronize";
+  if (d.kind == kTransferPlain && functionChoiceRestricts()) return "Transmit Chosen Records";
+  return "Transmit";
+}
+
+// Puts the current title in the frame and marks the frame, as the title can change while it is
+// shown.
+void showTransmitTitle(rud::WindowHandle hwnd, const TransferDialog& d) {
+  const rud::WindowHandle frame = rud::queryWindow(hwnd, rud::QW_PARENT);
+  rud::setFrameTitle(frame, transmitTitle(d));
+  rud::invalidateWindowTree(frame);
+}
+
 // Shows the key wording the selected model uses, and the DATA IN/OUT hint only when the model has
 // it. Choose is hidden for synchronize and disk-file sends.
 void setUpTransmit(rud::WindowHandle hwnd, const TransferDialog& d) {
@@ -206,7 +222,7 @@
   showControl(rud::windowFromId(hwnd, ID_DATA_IN_OUT), store::modelHas(model, store::MODEL_DATA_IN_OUT));
   if (d.kind == kTransferSynchronize || d.kind == kTransferDiskFile)
     showControl(rud::windowFromId(hwnd, ID_CHOOSE), false);
-  if (d.kind == kTransferSynchronize) rud::setFrameTitle(rud::queryWindow(hwnd, rud::QW_PARENT), "Synchronize");
+  showTransmitTitle(hwnd, d);
 }
 
 // Merge and Remove Duplicates start checked, giving the default policy acceptReceive reads for a
@@ -329,9 +345,11 @@
         }
         return 1;
       }
-      // Choose runs the function chooser over this dialog, then puts the focus back on OK.
+      // Choose runs the function chooser over this dialog, then shows in the title whether a
+      // choice is in force and puts the focus back on OK.
       if (id == ID_CHOOSE) {
         runChooseFunctionsDialog(hwnd, kChooseSeveralTypes | kChooseRecordsOffered);
+        if (d != nullptr) showTransmitTitle(hwnd, *d);
         rud::setFocus(rud::windowFromId(hwnd, rud::DID_OK));
         return 1;
       }
